`--watch` measures the folder first and only then starts to watch it. A change made between the two is in neither the first figure nor any event, so the printed total stays wrong until something else happens in the same place. The same gap opens when a deleted folder is made again and taken up anew. Changes made while the folder is being measured should be reported in both cases. A remade folder that vanishes again during that work should get the usual second to return. Failure messages and exit statuses stay as they are.

In `watch`, `FileWalker::walkParallel` runs first, and only much further down does `state->watcher->start` set up the event stream. `FileSystemWatcher` reports events from the moment `start` returns, and nothing earlier. Whatever is written after the walk has read a directory and before `start` has placed its watch is therefore in neither source. On a small folder that gap is tiny, but on a large tree both the walk and the set-up of the watches take time, and their durations add up.

The second occurrence is in `followReplacedFolder`. Once a folder stands at the path again, the function releases the inodes, walks the folder, stores `fresh` and the new identity, and only then calls `state.watcher->start`. This is arguably the worse moment, because a folder that has just been made again is usually still being filled. The comment above the function says that whoever reads `out` sees every later change, and that holds for changes after the print. It says nothing about changes made during the walk.

Take a folder holding 10 MB, and a 5 MB file written into a subfolder that the walk has already read, just before `start`. Under the present lines the first figure is 10 MB and no event arrives for the file. If a 1 MB file lands in the same subfolder an hour later, measuring that subfolder again finds 6 MB more, and the line blames the later moment for all of it. If nothing else happens there, the total stays 5 MB short for as long as the command runs.

With the watch in place first, the same 5 MB file raises an event. The first figure is still 10 MB, because the walk had passed that subfolder, but the batch is waiting and a change of 5 MB follows directly after the first figure. If the file is written before the walk reaches its subfolder, the first figure is already 15 MB, and the waiting batch finds a difference of zero. That case should print no line, since a change of zero is probably skipped when lines are built, and I still have to check that.

So the order has to be identity, watch, walk, and both places need the same order. I put it into one function, `watchThenMeasure`, which `watch` and `followReplacedFolder` both call. Swapping the calls separately in each place would also work, but the order is the whole point here, and two copies of it could drift apart again. The alternative of walking once more after `start` would close the gap too, but it doubles the cost of every start, even when nothing has changed.

The identity must be read before the watch starts. If the folder is swapped between the two, the watcher follows the new folder while `state.identity` still names the old one. The next event then takes the folder for a replaced one and measures it again, which is harmless. Read after `start`, the identity could name a new folder while the stream still sits on a deleted one. The comparison at the top of `followReplacedFolder` would then find nothing wrong, and the command would wait on a dead stream.

An event that arrives during the first walk must not be handled before there is a result to update. `handleChanges` begins by taking `state.lock`, so `watch` takes that lock before `watchThenMeasure` and keeps it until the first lines are printed. This also preserves the present order of the output, in which no change line comes before the first measurement. In `followReplacedFolder` the handler is already running on the watcher's serial queue, so the next batch cannot begin until it returns.

Starting the watcher earlier means that the failing exits of `watch` now happen with a stream alive. A batch may be blocked on the lock at that moment. Destroying the watcher while this thread holds the lock would probably deadlock, because the watcher's teardown waits for a running callback. Simply unlocking would let that batch run against a result that has no category yet, and `followReplacedFolder` calls `categories.front()`.

That is why `WatchState` gets `ended`, which the handler checks as soon as it has the lock. A small lambda in `watch`, `giveUp`, sets the flag, unlocks, stops the watcher and returns the status it was handed. The missing path, the unreadable folder, the failed stream and the failed write all leave through it. The failed write already unlocks and stops today, but a waiting batch can still do its work in between, and the flag closes that as well.

The order of the error checks matters to anyone who reads the messages. `start` on a missing path simply leaves the watcher stopped, so testing `isRunning` straight away would turn a missing path into the "cannot watch" message. I therefore keep walking even when the stream could not be made, and ask in the present order: nothing there, not readable, then not watchable. Each case keeps its text and its status. The price is that an unwatchable folder is still walked in full before the command gives up, which is also what happens today.

In `followReplacedFolder`, setting up the watches now comes between noticing the new folder and walking it. The folder therefore has longer to disappear again before the walk looks at it. At present a walk that finds nothing there ends the command at once, although `kReappearance` is meant to give a vanished folder time to come back. I move the waiting loop into `standsAgain` and repeat the wait and the measurement until there is a figure or the wait runs out. The wait keeps its length: polls 50 milliseconds apart, with a last look after a full second.

A folder that flickers for ever would keep that loop turning, but each round needs the folder to be there when it is looked for and gone when it is walked, so a real failure cannot spin in it. A refused folder still gives a node with `accessDenied` set and leaves the loop. A stream that cannot be started leaves it too, since the loop tests only `fresh`, and the `isRunning` check below then ends the command with status 1 as before.

`releaseInodes` moves into the shared function, so it now also runs before the very first walk. The control has counted nothing at that point, so there is nothing to forget and the first figure does not change. For a remade folder it is as necessary as before, because hard-linked files counted under the old folder must be countable again.

A test should start the command on a tree large enough for the walk to take a while, write a file of known size into it during that time, and check that the first figure plus the changes printed after it equals what a fresh measurement gives. The same check belongs after deleting the folder and making it again while files are being written into it. A third test should pin the messages and the status 1 for a missing path and for an unreadable folder, and make sure that the command ends instead of hanging while events are arriving.

@@ -55,6 +55,7 @@
     FileWalker::Options options; // the standard values, nothing excluded
     std::string path;
     size_t reportedUnwatched = 0;
+    bool ended = false; // the command gave up: a batch that waited for the lock does nothing
     std::optional<FolderIdentity> identity; // of the folder the watcher follows
     std::unique_ptr<FileSystemWatcher> watcher; // set before it starts
 };
@@ -142,24 +143,41 @@
     return "sorvel: cannot watch " + shownPath(state.path) + " for changes: " + why + "\n";
 }
 
+// Watches the folder at the path, then measures it. The watch stands before the walk
+// begins, so a change made while the walk runs comes as an event and is measured again:
+// none falls between the figure and the watch. Called with the lock held, which keeps that
+// event's batch waiting until the figure is in the result. None when nothing is there;
+// whether the watch could be set up is for the caller to ask the watcher.
+ScanNodePtr watchThenMeasure(WatchState& state) {
+    // Read before the watch starts: a folder swapped in between is then taken for a replaced
+    // one at the next event. Read after, it could hide that the watched folder is gone.
+    state.identity = identityAt(state.path);
+    state.watcher->start({state.path}); // a stream of the folder before is let go first
+    state.control.releaseInodes(state.path, state.options.excludedPaths);
+    return FileWalker::walkParallel(state.path, state.control, state.options);
+}
+
+// Waits until something stands at the path, for as long as a vanished folder may take to be
+// made again; false when nothing came.
+bool standsAgain(const std::string& path) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kReappearance;
+         waited += std::chrono::milliseconds(50)) {
+        if (identityAt(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return identityAt(path).has_value();
+}
+
 // The watched folder itself was deleted or swapped for another: once a folder stands there
-// again, measure it afresh and watch it instead (before `out` is printed, so that whoever
+// again, watch it instead and measure it afresh (before `out` is printed, so that whoever
 // reads it sees every later change); if none comes back, say so and end.
 void followReplacedFolder(WatchState& state, std::string& out) {
-    auto now = identityAt(state.path);
-    if (now == state.identity) return;
-    for (auto waited = std::chrono::milliseconds(0); !now && waited < kReappearance;
-         waited += std::chrono::milliseconds(50)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = identityAt(state.path);
-    }
+    if (identityAt(state.path) == state.identity) return;
     auto& roots = state.result.categories.front().roots;
     const int64_t before = roots.empty() || !roots.front() ? 0 : roots.front()->size;
     ScanNodePtr fresh;
-    if (now) {
-        state.control.releaseInodes(state.path, state.options.excludedPaths);
-        fresh = FileWalker::walkParallel(state.path, state.control, state.options);
-    }
+    // One that vanishes again before it is measured may take as long once more.
+    while (!fresh && standsAgain(state.path)) fresh = watchThenMeasure(state);
     if (!fresh) {
         roots = {ScanNode::make(lastPathComponent(state.path), state.path)};
         if (before != 0) out += changeLine(-before, state.path, state.result);
@@ -173,9 +191,7 @@
     }
     roots = {fresh};
     if (fresh->size != before) out += changeLine(fresh->size - before, state.path, state.result);
-    state.identity = now;
     state.reportedUnwatched = 0;
-    state.watcher->start({state.path}); // from this queue: the old stream is let go first
     if (!state.watcher->isRunning()) {
         ReportOutput::diagnostic(cannotWatch(state));
         _exit(1);
@@ -186,6 +202,7 @@
 
 void handleChanges(WatchState& state, const std::vector<std::string>& paths) {
     std::lock_guard guard(state.lock);
+    if (state.ended) return;
     std::string out;
     if (FileWalker::traceEnabled()) {
         for (const auto& path : paths) out += "  \u00B7 event " + shownPath(path) + "\n";
@@ -215,11 +232,28 @@
     WatchState* state = owned.get();
     state->path = absolutePath(expandingTildeInPath(argument));
     state->control.keepInodeOwners();
-    state->identity = identityAt(state->path);
-    ScanNodePtr node = FileWalker::walkParallel(state->path, state->control, state->options);
-    if (!node) return CommandPath::missing(state->path, state->path);
+    state->watcher = std::make_unique<FileSystemWatcher>(
+        [state](const std::vector<std::string>& paths) { handleChanges(*state, paths); });
+
+    // Held until the first measurement is printed: changes made meanwhile wait for it.
+    std::unique_lock guard(state->lock);
+    // A batch may be waiting for the lock: it must get it, and find nothing left to do,
+    // before the watcher can be stopped and the state let go of.
+    const auto giveUp = [&](int status) {
+        state->ended = true;
+        guard.unlock();
+        state->watcher->stop();
+        return status;
+    };
+    ScanNodePtr node = watchThenMeasure(*state);
+    // Why there is no watch is asked last: a missing or refused folder has none either.
+    if (!node) return giveUp(CommandPath::missing(state->path, state->path));
     // Nothing inside can be measured or watched: the reason is the permission, not the system.
-    if (node->accessDenied) return CommandPath::cannotRead(state->path, EACCES);
+    if (node->accessDenied) return giveUp(CommandPath::cannotRead(state->path, EACCES));
+    if (!state->watcher->isRunning()) {
+        ReportOutput::diagnostic(cannotWatch(*state));
+        return giveUp(1);
+    }
 
     DisplayCategory category;
     category.id = "watch";
@@ -230,27 +264,14 @@
     state->result.scope = ScanScope::systemData;
     state->result.categories.push_back(CategoryResult{category, {node}});
 
-    {
-        std::unique_lock guard(state->lock);
-        state->watcher = std::make_unique<FileSystemWatcher>(
-            [state](const std::vector<std::string>& paths) { handleChanges(*state, paths); });
-        state->watcher->start({state->path});
-        if (!state->watcher->isRunning()) {
-            ReportOutput::diagnostic(cannotWatch(*state));
-            return 1;
-        }
-        // Printed once the events are flowing (and before any change line, which waits
-        // for the lock): whoever reads the first measurement sees every later change.
-        for (const std::string& line : {"watching " + shownPath(state->path) + "\n",
-                                        "  " + figures(*node) + "\n"}) {
-            if (const int status = ReportOutput::emit(line); status != 0) {
-                guard.unlock();
-                state->watcher->stop();
-                return status;
-            }
-        }
-        sayIfPartlyWatched(*state, state->watcher->unwatchedFolders());
-    }
+    // Printed once the events are flowing (and before any change line, which waits
+    // for the lock): whoever reads the first measurement sees every later change.
+    for (const std::string& line : {"watching " + shownPath(state->path) + "\n",
+                                    "  " + figures(*node) + "\n"}) {
+        if (const int status = ReportOutput::emit(line); status != 0) return giveUp(status);
+    }
+    sayIfPartlyWatched(*state, state->watcher->unwatchedFolders());
+    guard.unlock();
     owned.release();
     // Nothing more happens on this thread but noticing that the reader has gone (`| head
     // -1`) even while nothing changes; the process ends then, or when it is stopped.
